The floor run is meant to show the least flash I/O an update can do, so its sequence of calls should be easy to read and trust. Today it spells out the chunked copy twice, hides the rename of the backup inside a loop over two folders, and keeps a list of file names only to delete them later. The path of a patch image is also built separately for the floor run and the layout listing. Please simplify this. I/O order, chunk sizes, output and exit status stay, except that a short write to flash may be continued, as backup writes already are.

The floor run is a yardstick: the comment above `floorRun` calls it what no update can do with less. Its value depends on a reader being able to check that it makes exactly the calls it claims and no others. At present that is harder than it should be, because the steps are buried in hand-written loops inside one long function.

The first repetition is the copy loop. In the backup phase the code reads from `fd` into `chunk` until `read` returns 0 or less, passes each piece to `writeAll`, and later tests `got < 0`. In the flash phase it reads from `in` into the same `chunk`, writes each piece to `fd`, and tests `got < 0` again together with the two `lseek` calls. These are the same operation with different descriptors, so I want one helper, `copyInChunks`, that takes the source, the destination and the buffer, and reports success only when the last `read` returned 0.

The second awkward part is the folder loop. It iterates over `building` and `patchDir`, opens and syncs each, and then has a condition `folder == building` that performs the rename on the first pass only. The real sequence is three steps: sync the new folder, rename it, sync its parent. With a small `syncFolder` helper these become three operands of one condition, evaluated left to right, and the order that makes the backup durable is stated directly.

The third is the `files` vector. It collects "mtd" plus the device number during the backup, and its contents are used again only for the `unlink` loop. The names follow entirely from `board.parts`, which is the sequence the backup loop walks. If the name comes from a function of the partition, the removal loop can walk `board.parts` too, and nothing has to be carried from one phase to the other. `device` can use the same function, since its result is that name under `/dev/`.

Last, the expression `patchDir + "/" + p.file` appears where the floor run opens an image and where the layout command prints it. Both must mean the same file, so `patchImagePath` gives them a single definition. In the layout branch the function returns a temporary string whose `c_str()` goes to `printf`. That is safe, because the temporary lives until the end of the full expression, just as the present concatenation does.

I considered cutting `floorRun` into one function per phase instead. That would move a lot of code without removing any of the repetition, and the phases share `chunk` and the backup path, so the parameters would only grow. I also considered a class that owns a descriptor, since the early returns leave descriptors open. That is a different concern from the duplication, and it would move `close` calls around in a sequence whose order matters here. I leave the failure paths as they are in that respect.

The chunk size has to survive the change, because it decides how many calls the run makes. `copyInChunks` therefore takes the caller's vector and reads `chunk.size()` bytes at a time, rather than choosing a size of its own. For an image of 40000 bytes and the 16384-byte `chunk`, the present flash loop reads 16384, 16384 and 7232 bytes, then gets 0, and makes three writes of those three sizes. The helper makes the same four reads and, when each `write` is complete, the same three writes.

There is one difference in the flash phase. The present code calls `write` once per chunk and returns 1 if the result is not `got`. Through `writeAll`, a write that accepts 10000 of 16384 bytes is followed by a second write of the remaining 6384 bytes, and the run goes on if that succeeds. A result of 0 or -1 still fails in both forms. The backup side already behaves this way, and the comparison that reads the flash back still follows, so I prefer one rule for both directions to a second variant of the helper.

The names can be checked with one partition. For `p.mtd` equal to 3, `device` gives "/dev/mtd3" today and the backup file is "mtd3" inside `floor.backup.tmp`. Under the new lines `mtdNodeName` gives "mtd3", `device` gives "/dev/" followed by it, which is again "/dev/mtd3", and the backup and removal paths both end in "/mtd3". The removal order is also the same, because `files` was filled in the order of `board.parts`.

In the backup loop I keep the positions of the remaining calls on the successful path: the source is closed after the copy, and then the output is synced and closed. If a `read` fails, the present code closes `fd` before it returns 1, whereas the new code returns 1 straight after `copyInChunks` fails. The caller gets the same status. An open failure is still caught before any copying, because `fd < 0` and `out < 0` stand to the left of the helper call.

In the flash phase the two `lseek` calls stay after the copy and before the comparison, with `fd` rewound first and `in` second. The variable `got` is now needed only by the read-back loop, so its declaration moves down next to that loop. I do not route the read-back through a helper: it uses its own buffers, `image` and `flash`, and compares instead of writing, so there is no second copy of it to share with.

A test should pin down the behaviour rather than the helpers. On an installed board, the floor run should return 0, leave neither `floor.backup.tmp` nor `floor.backup` beside the patch, and leave each partition with a new image starting with that image's bytes. If the calls are traced, the sync of the building folder should come before the rename and the sync of the patch folder after it. The layout command should still print the image path for partitions that have one and "-" for the others.

@@ -31,9 +31,21 @@
 
 constexpr uint32_t kEraseSize = 0x10000;
 
+// The device's name without its folder; also the name of its backup file.
+std::string mtdNodeName(const SimPartition &p)
+{
+    return "mtd" + std::to_string(p.mtd);
+}
+
+// Where the patch has the new image of a partition.
+std::string patchImagePath(const std::string &patchDir, const SimPartition &p)
+{
+    return patchDir + "/" + p.file;
+}
+
 std::string device(const SimPartition &p)
 {
-    return "/dev/mtd" + std::to_string(p.mtd);
+    return "/dev/" + mtdNodeName(p);
 }
 
 // Compares every partition with what a successful update leaves: the new
@@ -85,6 +97,27 @@
     return true;
 }
 
+// Copies from one open file to the other up to the end of the first, reading
+// as much as the chunk holds at a time; false on a failed read or write.
+bool copyInChunks(int in, int out, std::vector<char> &chunk)
+{
+    ssize_t got;
+    while ((got = ::read(in, chunk.data(), chunk.size())) > 0)
+        if (!writeAll(out, chunk.data(), static_cast<size_t>(got)))
+            return false;
+    return got == 0;
+}
+
+// Syncs a folder's own entries; false when it cannot.
+bool syncFolder(const std::string &folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0)
+        return false;
+    ::close(dir);
+    return true;
+}
+
 // What no update can do with less, in one process, on the same emulated
 // flash: every partition read once and written into a backup file beside
 // the patch (each file synced, the folder synced, renamed into place, as
@@ -100,47 +133,34 @@
     const std::string backup = patchDir + "/floor.backup";
     if (::mkdir(building.c_str(), 0700) != 0)
         return 1;
-    std::vector<std::string> files;
     for (const SimPartition &p : board.parts) {
         const int fd = ::open(device(p).c_str(), O_RDONLY | O_CLOEXEC);
-        files.push_back("mtd" + std::to_string(p.mtd));
-        const int out = ::open((building + "/" + files.back()).c_str(),
+        const int out = ::open((building + "/" + mtdNodeName(p)).c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || out < 0)
-            return 1;
-        ssize_t got;
-        while ((got = ::read(fd, chunk.data(), chunk.size())) > 0)
-            if (!writeAll(out, chunk.data(), static_cast<size_t>(got)))
-                return 1;
+        if (fd < 0 || out < 0 || !copyInChunks(fd, out, chunk))
+            return 1;
         ::close(fd);
-        if (got < 0 || ::fsync(out) != 0 || ::close(out) != 0)
-            return 1;
-    }
-    for (const std::string &folder : {building, patchDir}) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::fsync(dir) != 0)
-            return 1;
-        ::close(dir);
-        if (folder == building && ::rename(building.c_str(), backup.c_str()) != 0)
-            return 1;
-    }
+        if (::fsync(out) != 0 || ::close(out) != 0)
+            return 1;
+    }
+    if (!syncFolder(building) || ::rename(building.c_str(), backup.c_str()) != 0 ||
+        !syncFolder(patchDir))
+        return 1;
     for (const SimPartition &p : board.parts) {
         if (!p.newImage)
             continue;
         const int fd = ::open(device(p).c_str(), O_RDWR | O_CLOEXEC);
-        const int in = ::open((patchDir + "/" + p.file).c_str(), O_RDONLY | O_CLOEXEC);
+        const int in = ::open(patchImagePath(patchDir, p).c_str(), O_RDONLY | O_CLOEXEC);
         mtd_info_user info{};
         if (fd < 0 || in < 0 || ::ioctl(fd, MEMGETINFO, &info) != 0)
             return 1;
         erase_info_user all{0, info.size};
         if (::ioctl(fd, MEMUNLOCK, &all) != 0 || ::ioctl(fd, MEMERASE, &all) != 0)
             return 1;
+        if (!copyInChunks(in, fd, chunk) || ::lseek(fd, 0, SEEK_SET) != 0 ||
+            ::lseek(in, 0, SEEK_SET) != 0)
+            return 1;
         ssize_t got;
-        while ((got = ::read(in, chunk.data(), chunk.size())) > 0)
-            if (::write(fd, chunk.data(), static_cast<size_t>(got)) != got)
-                return 1;
-        if (got < 0 || ::lseek(fd, 0, SEEK_SET) != 0 || ::lseek(in, 0, SEEK_SET) != 0)
-            return 1;
         while ((got = ::read(in, image.data(), image.size())) > 0)
             if (::read(fd, flash.data(), static_cast<size_t>(got)) != got ||
                 std::memcmp(image.data(), flash.data(), static_cast<size_t>(got)) != 0)
@@ -148,8 +168,8 @@
         ::close(in);
         ::close(fd);
     }
-    for (const std::string &f : files)
-        if (::unlink((backup + "/" + f).c_str()) != 0)
+    for (const SimPartition &p : board.parts)
+        if (::unlink((backup + "/" + mtdNodeName(p)).c_str()) != 0)
             return 1;
     return ::rmdir(backup.c_str()) == 0 ? 0 : 1;
 }
@@ -184,7 +204,7 @@
         if (command == "layout") {
             for (const SimPartition &p : board.parts)
                 std::printf("%s %u %s\n", device(p).c_str(), p.blocks * board.eraseSize,
-                            p.newImage ? (patchDir + "/" + p.file).c_str() : "-");
+                            p.newImage ? patchImagePath(patchDir, p).c_str() : "-");
             return 0;
         }
     } catch (const std::exception &e) {
